The split-pane key tests click from one pane into another only when the target is a map; the way back to a note goes through a key. So nothing checks that a click on a note's pane gives that note the keys. Cover a click on a note while a map beside it has the keys, and while another note beside it has them, including the click back to that other note. The pane left behind must take none of the typing. The tests that work out where a pane lies in the window should also share one calculation instead of repeating it.

These tests drive a window headless and check which pane's document takes the typed keys. Focus can move between panes by a key or by a click. For clicks, the coverage is one-sided: `KeysFollowAClick` presses the map's main topic or the empty canvas, and `ToolbarLit` also clicks the map when `by_click` is set. When `ToolbarLit` gives the keys back to the note, it uses `ctrl-]` whatever the parameter says.

A note and a map probably take their keys by different roads. The view switch test hints at this, since it speaks of the page at its caret and of the board taking its keys from the window. A click that moves the pane focus but leaves the keyboard with the document used before would therefore be a mistake of its own, and the present click cases on maps could pass while it exists.

I want a parameterised case whose target is always a note called Gamma in the first pane. The parameter decides what stands beside it and has the keys before the click: the map Plans or the note Delta. These are the two neighbours the fixture can already write, through `map` and `note`, so no new kind of file is needed.

To click on Gamma I need its rectangle in window coordinates, and this is where the present code is awkward. Three tests each work it out for themselves: the sidebar's width times its reveal, the content rectangle without the sidebar and top bar, and then `grid.regions` with `PANE_SPACING` and `PANE_MIN_SIZE`. A fourth copy would be the wrong way to add a test, so the calculation goes into the `KeysFollow` fixture, which all of these tests already use.

The three copies also disagree on what they return. `KeysFollowAClick` and the view switch test keep the raw region and add `left` and `top_bar_height()` when they build a point. `ToolbarLit` adds `left` to `x` in its lambda but leaves `y` relative to the content, so `lit_pixels` needs a separate `top_bar` argument. A shared helper should return one thing, the rectangle as it lies in the window, with both offsets applied.

That decision reaches `lit_pixels`. If the rectangle's `y` already includes the top bar, the function must not add it again, so its third parameter goes and its row loop uses `pane.y` directly. Its three calls all sit in `ToolbarLit`, so they change together. Keeping the parameter and passing zero would compile, but it would leave a trap for the next caller.

The arithmetic has to come out the same. Take a window 800 high with one tab, where the top bar is 53 and the content is 747 high, and a pane with `y` 0 that fills that height. Today the strip begins at 53 + 0 + 747 - 70, which is 730, and ends at 800. With the shared rectangle, `pane.y` is 53 and the height is 747, so the bounds are again 730 and 800. The additions even happen in the same order, so rounding cannot move a row.

The view switch behaves the same way. If `left` is 261 and the pane's own `x` is 0, today's press lands at 261 + 0 + 42, which is 303; with the shared rectangle `r.x` is 261 and the sum is still 303. Vertically, the pane above gives 53 + 0 + 373.5 plus the button's offset before, and 53 + 373.5 plus the same offset after. The map's main topic is pressed at the middle of its pane, so a second small helper for the middle serves that test, the map click in `ToolbarLit` and the new case.

The main risk in the new case is claiming too much about the caret. The middle of Gamma's pane may lie on its text or on the blank space below it, and where the page then puts the caret is a matter of layout, not of which pane has the keys. An exact comparison of Gamma's text would tie the test to that. I therefore type "zz", press Enter, type "yy", and check that Gamma's text contains both pairs. Neither pair occurs in "# Gamma\n\nline\n", so finding them means the keys arrived.

For the pane that lost the keys I can be exact. When Delta is beside Gamma, it first takes "dd", so the test knows that it really had the keyboard, and its text is "# ddDelta\n\nline\n". After the click and the typing into Gamma it must still read exactly that. If the keys had stayed with Delta, its text would gain the "zz" and the comparison would fail.

With the map beside Gamma, the signs of stray keys are different. A letter typed on a selected node opens its name field, and Enter may add a node. So the test asserts that `map.rename` is not set and that the main topic has no children. Both hold for the file that `map` writes, which has a single node, so anything else would come from a misdirected key. I do not type into the map beforehand, because that would put a node there and blur the second check.

With two notes it is cheap to go the other way as well: a click on Delta, then "ee". Delta must contain "ee", a pair that is not in its text before, and Gamma must equal the text taken just after its own typing. That covers a click on a note that has already been typed into and lost the keys, as well as one that has not been typed into yet. For the map the return click would repeat what `KeysFollowAClick` does on the topic, so I leave it out there.

Each click also has an assertion on `focused().pane` before anything is typed. Without it, a click that missed the pane and a click that moved the focus but not the keyboard would fail in the same place. With it, the first stops at the focus check and the second shows up in the text checks. I resize the window to 1200 by 800 first, as the other click tests do, so that the regions are computed from a known size.

I considered making `ToolbarLit` return to the note by a click too. It counts lit pixels for the "Checklist" label and button, though, so its result depends on the caret being in the to-do line, and a click on the blank page need not guarantee that. That test is about how the toolbar looks, and its expectations stay as they are; only its geometry moves to the shared helper. No existing check is loosened, and nothing outside these tests has to change.

@@ -43,6 +43,24 @@
     PaneAddress focused() { return *app.focused_pane(first.window); }
     app::Pane& pane(PaneId id) { return *window().active_tab().pane(id); }
     std::string text_of(PaneId id) { return pane(id).note->current_text(); }
+    // Where the pane of the active tab lies in the window: right of the sidebar and
+    // below the top bar.
+    kit::core::Rectangle region_of(PaneId id)
+    {
+        auto const& w = window();
+        float const left = (app.settings.shown_sidebar_width() + 1) * app::sidebar::reveal(app.shared_sidebar, app.settings.sidebar_hidden);
+        float const top = w.top_bar_height();
+        kit::core::Rectangle const content { 0, 0, w.size.width - left, w.size.height - top };
+        auto region = w.active_tab().grid.regions(content, app::PANE_SPACING, app::PANE_MIN_SIZE).at(id);
+        region.x += left;
+        region.y += top;
+        return region;
+    }
+    kit::Point middle_of(PaneId id)
+    {
+        auto const region = region_of(id);
+        return { region.x + region.width / 2, region.y + region.height / 2 };
+    }
 };
 
 // The names of the main topic's children.
@@ -104,11 +122,7 @@
     type("dd");
     ASSERT_EQ(text_of(delta), "# ddDelta\n\nline\n");
     // The map's main topic lies in the middle of its pane.
-    auto const& w = window();
-    float const left = (app.settings.shown_sidebar_width() + 1) * app::sidebar::reveal(app.shared_sidebar, app.settings.sidebar_hidden);
-    kit::core::Rectangle const content { 0, 0, w.size.width - left, w.size.height - w.top_bar_height() };
-    auto const region = w.active_tab().grid.regions(content, app::PANE_SPACING, app::PANE_MIN_SIZE).at(plans);
-    kit::Point const topic { left + region.x + region.width / 2, w.top_bar_height() + region.y + region.height / 2 };
+    kit::Point const topic = middle_of(plans);
     click(on_topic ? topic : kit::Point { topic.x - 150, topic.y + 200 });
     ASSERT_EQ(focused().pane, plans);
     keys({ "tab" });
@@ -121,6 +135,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TopicOrCanvas, KeysFollowAClick, testing::Bool());
+
+// A click on a note while the map, or the other note, beside it has the keys.
+struct KeysFollowAClickOnANote : KeysFollow, testing::WithParamInterface<bool> { };
+
+TEST_P(KeysFollowAClickOnANote, GivesItTheKeys)
+{
+    bool const from_map = GetParam();
+    deliver(kit::core::window_event::Resized { { 1200, 800 } });
+    run(app.open_path(first, note("Gamma")));
+    run(app::document::open_in_split(app, first.window, kit::core::SplitAxis::Vertical, from_map ? map("Plans") : note("Delta")));
+    auto const gamma = first.pane;
+    auto const beside = focused().pane;
+    ASSERT_NE(gamma, beside);
+    if (!from_map) {
+        type("dd");
+        ASSERT_EQ(text_of(beside), "# ddDelta\n\nline\n");
+    }
+    click(middle_of(gamma));
+    ASSERT_EQ(focused().pane, gamma);
+    // Which pane takes the keys is asked here, not where the click puts the caret.
+    type("zz");
+    keys({ "enter" });
+    type("yy");
+    auto const typed = text_of(gamma);
+    EXPECT_NE(typed.find("zz"), std::string::npos) << typed;
+    EXPECT_NE(typed.find("yy"), std::string::npos) << typed;
+    if (from_map) {
+        EXPECT_FALSE(pane(beside).map.rename) << "a letter opens no name field in the map";
+        EXPECT_TRUE(kids(pane(beside)).empty()) << "Enter adds no node to the map";
+    } else {
+        EXPECT_EQ(text_of(beside), "# ddDelta\n\nline\n") << "Delta takes no more keys";
+        click(middle_of(beside));
+        ASSERT_EQ(focused().pane, beside);
+        type("ee");
+        EXPECT_NE(text_of(beside).find("ee"), std::string::npos) << text_of(beside);
+        EXPECT_EQ(text_of(gamma), typed) << "Gamma takes no more keys";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromNoteOrMap, KeysFollowAClickOnANote, testing::Bool());
 
 }
 
@@ -284,12 +338,12 @@
 
 // Pixels of the selection colour, the look of an active control, in the bottom strip
 // of the pane where the note's toolbar floats.
-std::size_t lit_pixels(QImage const& image, kit::core::Rectangle pane, float top_bar)
+std::size_t lit_pixels(QImage const& image, kit::core::Rectangle pane)
 {
     auto const c = theme::current_palette()[theme::ColorRole::Selection];
     QColor const lit = QColor::fromRgbF(c.r, c.g, c.b);
     std::size_t n = 0;
-    for (int y = int(top_bar + pane.y + pane.height - 70); y < int(top_bar + pane.y + pane.height); ++y)
+    for (int y = int(pane.y + pane.height - 70); y < int(pane.y + pane.height); ++y)
         for (int x = int(pane.x); x < int(pane.x + pane.width); ++x)
             n += image.pixelColor(x, y).rgb() == lit.rgb();
     return n;
@@ -310,32 +364,22 @@
     run(app::document::open_in_split(app, first.window, kit::core::SplitAxis::Vertical, path));
     auto const tasks = focused().pane;
     ASSERT_NE(tasks, first.pane);
-    auto& w = window();
-    float const left = (app.settings.shown_sidebar_width() + 1) * app::sidebar::reveal(app.shared_sidebar, app.settings.sidebar_hidden);
-    kit::core::Rectangle const content { 0, 0, w.size.width - left, w.size.height - w.top_bar_height() };
-    auto const regions = w.active_tab().grid.regions(content, app::PANE_SPACING, app::PANE_MIN_SIZE);
-    auto region = [&](PaneId id) {
-        auto r = regions.at(id);
-        r.x += left;
-        return r;
-    };
-    auto const plans = region(first.pane);
-    auto const note = region(tasks);
+    auto const note = region_of(tasks);
     // A frame well after the label came in.
     auto frame = [&] {
         sim->event(kit::core::window_event::RedrawRequested { std::chrono::steady_clock::now() + std::chrono::seconds(1) });
         return sim->render();
     };
-    EXPECT_GT(lit_pixels(frame(), note, w.top_bar_height()), 100u) << "the focused note's toolbar is not lit";
+    EXPECT_GT(lit_pixels(frame(), note), 100u) << "the focused note's toolbar is not lit";
     if (by_click)
-        click({ plans.x + plans.width / 2, w.top_bar_height() + plans.y + plans.height / 2 });
+        click(middle_of(first.pane));
     else
         keys({ "ctrl-[" });
     ASSERT_EQ(focused().pane, first.pane);
-    EXPECT_EQ(lit_pixels(frame(), note, w.top_bar_height()), 0u) << "the note's toolbar stays lit beside the focused map";
+    EXPECT_EQ(lit_pixels(frame(), note), 0u) << "the note's toolbar stays lit beside the focused map";
     keys({ "ctrl-]" });
     ASSERT_EQ(focused().pane, tasks);
-    EXPECT_GT(lit_pixels(frame(), note, w.top_bar_height()), 100u) << "the note's toolbar does not light again";
+    EXPECT_GT(lit_pixels(frame(), note), 100u) << "the note's toolbar does not light again";
 }
 
 INSTANTIATE_TEST_SUITE_P(ClickOrKey, ToolbarLit, testing::Bool());
@@ -415,10 +459,7 @@
         test::write_file(path, "# Gamma\n\n## To do\n\n- one\n");
         run(app.open_path(first, path));
         auto const address = focused();
-        auto& w = window();
-        float const left = (app.settings.shown_sidebar_width() + 1) * app::sidebar::reveal(app.shared_sidebar, app.settings.sidebar_hidden);
-        kit::core::Rectangle const content { 0, 0, w.size.width - left, w.size.height - w.top_bar_height() };
-        auto const r = w.active_tab().grid.regions(content, app::PANE_SPACING, app::PANE_MIN_SIZE).at(address.pane);
+        auto const r = region_of(address.pane);
         keys({ "ctrl-end" });
         for (std::size_t n = 0; n < c.presses.size(); ++n) {
             Mode const m = c.presses[n];
@@ -427,7 +468,7 @@
                     keys({ key });
             // The buttons stand in the order of the views, about the pane's middle; the
             // switch shows once the pointer has come near and its fade has run.
-            kit::Point const at { left + r.x + 42, w.top_bar_height() + r.y + r.height / 2 + 30.0f * (static_cast<float>(m) - 1) };
+            kit::Point const at { r.x + 42, r.y + r.height / 2 + 30.0f * (static_cast<float>(m) - 1) };
             deliver(kit::core::mouse::CursorMoved { at });
             for (int i = 0; i < 4; ++i) {
                 sim->advance(std::chrono::milliseconds(100));
